The tests of the job totals check the two reports unevenly. For the logged report, the second message's component and parameter type go unchecked, and its parameter is read without first checking that there is one. For the collected report, the counts are not checked at all, nor is the second message's component. A wrong count in a collected report would therefore pass. Please check each reported message in full in both reports. Also cover a table with every slot in use, the largest count, collecting into a vector that already holds messages, and negative ids when collecting.

The reporting test defines two totals, reports them once through `PrintTotals` and once through `I18NPrintTotals`, and compares the results by hand. The two halves differ in how much they look at. For the first logged message it checks the id, the component, the number of parameters, the parameter type and the value. For the second it checks only the id, the value and the entry's severity letter. For the collected messages it checks the ids, plus the component and the severity of the first, and no parameter of either.

That last gap matters most, because the count is the whole point of such a message. The interface of `VTotals` says that `I18NPrintTotals` appends the same messages that `PrintTotals` logs, with the value as a 64-bit parameter. The present checks support that promise only for ids and order, and for the component and the severity of one message. If a collected message had an empty parameter list or the value of another slot, nothing in this test would notice.

Slot 3 shows it with concrete values. It is set to `VBigInt(0u, 1u)`, which is 2^32, so its message should carry the text "4294967296". The logged half compares that text. In the collected half, the only check on the second message is that `collected[1].m_id` is 21, so a collected message 21 with the value "0" passes today. With the full check, the same message fails on `m_value`, because "0" differs from "4294967296", and a message 21 with the component REST instead of BKUP fails on `m_component`.

There is also an unsafe read in the logged half. `logged[1]->m_parameters[0]` is evaluated without checking that the vector has an element, while the read of `logged[0]` is protected by an `ASSERT_EQ` on the size. If the second message lost its parameter, the test would run into undefined behaviour instead of reporting a clean failure. A check of the size before every indexed read turns that into an ordinary failure.

I could add the missing lines next to the existing ones, but six comparisons per message, written out for four messages, would hide the expected data, and the next message could easily get a shorter list again. I prefer one function, `ExpectTotal`, that states what a reported total is: an id, a component, information severity and exactly one parameter of type `ParamBigInt` with the expected decimal text. Each expectation then becomes one line that shows only what differs. A failure inside a shared function points at the function's line, so I add a `SCOPED_TRACE` with the id and the component to identify the message.

Comparing logged messages directly with collected ones through `operator==` is another option, but it is weaker here. The test deliberately reports the same table for modules 12 and 11, so the components differ and the messages are not equal. Equality would also not show that the shared value is the right one, since two equally wrong messages would agree.

Reading the log back is the other piece that more than one test needs. The existing loop parses each recorded text and checks that the entry's severity letter is 'I'. I move that into `LoggedMessages`, keeping the severity check, and let it return messages by value. `FromString` gives the caller a new message to delete, so a `unique_ptr` still owns it inside the loop, and the vector receives a copy. The copy constructor takes over the id, component, severity and parameters, which is everything `ExpectTotal` looks at. As a result both reports end up as a `std::vector<Message>` and are checked in the same way.

The negative-id test has the same imbalance. It shows that `PrintTotals` logs nothing for a slot whose id is not above 0, but it never collects. Collecting should return 1 and leave the vector empty for that table. After the slot is defined again with id 20 and the value 4, I also want to see it reported, because reading the value with `GetTotal` does not prove that the new id has replaced the negative one. One logged message 20 from REST with the count "4" proves it.

The reports are also exercised only with small tables so far: two slots in the reporting test and one in the negative-id test. A loop that stops one slot early would still pass those. I therefore define all 32 slots from the last to the first, with the id 100 plus the slot number and the slot number as the count, and expect 32 logged messages in slot order. If the report left out slot 31, the size would be 31 and the `ASSERT_EQ` on the size would stop the test before any indexed read. Slot 0 gets the count 0 in this table, which also confirms that a defined slot with nothing counted is still reported.

Slot 31 then receives `VBigInt(0xFFFFFFFFu, 0xFFFFFFFFu)`, which is 2^64 - 1. The expected text is "18446744073709551615". This is the value at which a signed conversion would show up as "-1" and a conversion of the low word alone as "4294967295". The existing 2^32 case cannot detect the signed mistake, since that value is positive in either reading.

Appending needs a vector that is not empty at the time of the call. The simplest way is to collect twice into the same one, first for module 11 and then for module 12. The result should hold 64 messages, with the BKUP messages at positions 0 to 31 and the REST messages from position 32 on. An implementation that cleared the vector first would leave 32. The second pass also shows that reporting does not disturb the counters, because it has to give the same counts as the first.

All of this only tightens the tests; `VTotals` itself stays as it is, and I expect every check to hold for its documented behaviour. The existing comparisons of ids, components, severity letters, types and values are all still made through the shared functions. The checks that a null vector gives 0 and that collecting logs nothing stay where they are. The only new dependency is `<string>`, for the expected texts and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "diag/diag_test_support.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using I18NMessage::Message;
+
+// Reads the recorded job-log entries back into messages, in the order they were logged, and
+// checks that each entry was logged as information.
+std::vector<Message> LoggedMessages(const qk::test::RecordedLogging& logging) {
+    I18NMessage::MessageParser parser;
+    std::vector<Message> messages;
+    for (const auto& entry : logging.services.logged) {
+        EXPECT_EQ(entry.severity, 'I');
+        // The parser leaves the message to its caller; the vector keeps a copy.
+        const std::unique_ptr<Message> message(parser.FromString(entry.text));
+        messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Checks one reported total: an information message whose only parameter is the 64-bit count.
+void ExpectTotal(const Message& message, int id, const std::string& component,
+                 const std::string& count) {
+    SCOPED_TRACE("message " + std::to_string(id) + " of " + component);
+    EXPECT_EQ(message.m_id, id);
+    EXPECT_EQ(message.m_component, component);
+    EXPECT_EQ(message.m_severity, I18NMessage::SeverityInfo);
+    ASSERT_EQ(message.m_parameters.size(), 1u);
+    EXPECT_EQ(message.m_parameters[0].m_type, I18NMessage::ParamBigInt);
+    EXPECT_EQ(message.m_parameters[0].m_value, count);
+}
 
 // Checks the counter table and the processor-time functions through their return codes and
 // results. The slot tests take one VTotals through several states in sequence, so an expectation
@@ -67,8 +94,15 @@
     EXPECT_EQ(totals.GetTotal(2), VBigInt(3u));
     EXPECT_EQ(totals.PrintTotals(12), 1);
     EXPECT_TRUE(logging.services.logged.empty());
+    std::vector<Message> collected;
+    EXPECT_EQ(totals.I18NPrintTotals(12, &collected), 1);
+    EXPECT_TRUE(collected.empty());
     EXPECT_EQ(totals.InitTotal(2, 20, VBigInt(4u)), 1);  // can be defined again
     EXPECT_EQ(totals.GetTotal(2), VBigInt(4u));
+    // The new id is above 0, so the same slot is reported now.
+    EXPECT_EQ(totals.PrintTotals(12), 1);
+    ASSERT_EQ(logging.services.logged.size(), 1u);
+    ExpectTotal(LoggedMessages(logging)[0], 20, "REST", "4");
 }
 
 TEST(VTotals, ReportsOneMessagePerDefinedSlotInSlotOrder) {
@@ -84,33 +118,45 @@
     totals.SetTotal(3, VBigInt(0u, 1u));  // 2^32
     EXPECT_EQ(totals.PrintTotals(12), 1);
     ASSERT_EQ(logging.services.logged.size(), 2u);
-    I18NMessage::MessageParser parser;
-    std::vector<std::unique_ptr<Message>> logged;
-    for (const auto& entry : logging.services.logged) {
-        // The unique_ptr in the vector owns the parsed message, which keeps it alive for the
-        // checks after the loop.
-        logged.emplace_back(parser.FromString(entry.text));
-        EXPECT_EQ(entry.severity, 'I');
-    }
-    EXPECT_EQ(logged[0]->m_id, 18);
-    EXPECT_EQ(logged[0]->m_component, "REST");
-    ASSERT_EQ(logged[0]->m_parameters.size(), 1u);
-    EXPECT_EQ(logged[0]->m_parameters[0].m_type, I18NMessage::ParamBigInt);
-    EXPECT_EQ(logged[0]->m_parameters[0].m_value, "2");
-    EXPECT_EQ(logged[1]->m_id, 21);
-    EXPECT_EQ(logged[1]->m_parameters[0].m_value, "4294967296");
+    const std::vector<Message> logged = LoggedMessages(logging);
+    ExpectTotal(logged[0], 18, "REST", "2");
+    ExpectTotal(logged[1], 21, "REST", "4294967296");
 
     std::vector<Message> collected;
     // The same table is reported for module 11 instead of 12, so the component has to change from
     // REST to BKUP while ids and order stay.
     EXPECT_EQ(totals.I18NPrintTotals(11, &collected), 1);
     ASSERT_EQ(collected.size(), 2u);
-    EXPECT_EQ(collected[0].m_id, 18);
-    EXPECT_EQ(collected[0].m_component, "BKUP");
-    EXPECT_EQ(collected[0].m_severity, I18NMessage::SeverityInfo);
-    EXPECT_EQ(collected[1].m_id, 21);
+    ExpectTotal(collected[0], 18, "BKUP", "2");
+    ExpectTotal(collected[1], 21, "BKUP", "4294967296");
     EXPECT_EQ(totals.I18NPrintTotals(11, nullptr), 0);
     EXPECT_EQ(logging.services.logged.size(), 2u);  // collecting logs nothing
+}
+
+TEST(VTotals, BothReportsHoldEverySlotAndCollectingAppends) {
+    qk::test::RecordedLogging logging;
+    VTotals totals;
+    // Every slot is in use, defined from the last to the first, and counts its own number.
+    for (int slot = 31; slot >= 0; --slot) {
+        EXPECT_EQ(totals.InitTotal(slot, 100 + slot, VBigInt(slot)), 1) << slot;
+    }
+    // The last slot gets the largest count, 2^64 - 1, which a signed conversion would show as -1.
+    EXPECT_EQ(totals.SetTotal(31, VBigInt(0xFFFFFFFFu, 0xFFFFFFFFu)), 1);
+
+    EXPECT_EQ(totals.PrintTotals(12), 1);
+    const std::vector<Message> logged = LoggedMessages(logging);
+    ASSERT_EQ(logged.size(), 32u);
+    // The second call finds the messages of the first in the vector and has to keep them.
+    std::vector<Message> collected;
+    EXPECT_EQ(totals.I18NPrintTotals(11, &collected), 1);
+    EXPECT_EQ(totals.I18NPrintTotals(12, &collected), 1);
+    ASSERT_EQ(collected.size(), 64u);
+    for (int slot = 0; slot < 32; ++slot) {
+        const std::string count = slot == 31 ? "18446744073709551615" : std::to_string(slot);
+        ExpectTotal(logged[slot], 100 + slot, "REST", count);
+        ExpectTotal(collected[slot], 100 + slot, "BKUP", count);
+        ExpectTotal(collected[32 + slot], 100 + slot, "REST", count);
+    }
 }
 
 TEST(ProcessorTime, CountsTenthsOfASecondSinceTheMark) {
